The whole `/basic` document is compared only for a device in operating mode 1 with its reset button enabled and its first radio in use, and only before a login or with rights `1`. A wrong value in any other state, such as mode 4 or the limited rights `2`, can pass these byte-for-byte checks. The tests should compare the complete document for stored modes 1 to 5, for no login and for rights `1` and `2`, for both reset-button values and for either radio. Reading the document in these states should also run no command when the stored version is current.

`basic_doc` builds the document that the `/basic` tests expect, and it writes `<SYS_MODE>1</SYS_MODE>` as a literal. Its comment gives the reason: `SetUp` stores mode 1. No test can therefore state a whole expected document for another mode. The header of the base services describes `switch_mode` as taking modes 1 to 5, so four of the five values never reach a byte-for-byte comparison.

The end of the document has a similar limit. Callers pass `tail` as one finished string with `USER_RIGHT`, `RST_BT_DISABLE` and `FREQ_MODE` in it. In the lines I am changing, that string appears three times with empty rights and once with rights `1`, always with `0` for the other two elements. `Agent` documents `session_rights` as `'1'`, `'2'` or 0, and `session_rights_after` gives `'2'` to admin when the root name and password are both set. That value deserves a whole-document check too, because a client probably decides from it what to offer the user.

I want to be able to name these four values when building the expected text. For the mode, a last parameter of `basic_doc` that defaults to `"1"` is enough. The existing calls keep compiling and expect exactly the same bytes, while a new case can pass the mode that it stored. The comment in the builder has to change as well, because mode 1 stops being the only possibility and becomes the default.

For the end of the document I prefer a small builder next to `basic_doc`, taking the rights, the reset-button text and the radio number. I considered writing more finished strings by hand, but each new state would then repeat three element names, and a slip in one string would look like a fault in the service. The rights parameter is a `char` with 0 for no login, the same form as `agent.session_rights`. One value can then feed both the agent and the expectation, and 0 becomes an empty element, not a NUL byte in the text.

One alternative is to search the reply for single elements, such as the mode element alone. That would be shorter, but it would miss an element that is out of place, repeated or missing elsewhere in the reply. These tests compare documents byte for byte, and `basic()` already replaces the changing clock value with `<CTIME/>`, so a full comparison costs nothing extra.

Take a device with mode 4, rights `'2'`, an enabled reset button and the second radio in use. Today `basic_doc` can only produce `<SYS_MODE>1</SYS_MODE>` for it, so a correct reply would not match. With the mode passed in, it gives `<SYS_MODE>4</SYS_MODE>`, and the end becomes `<USER_RIGHT>2</USER_RIGHT><RST_BT_DISABLE>0</RST_BT_DISABLE><FREQ_MODE>1</FREQ_MODE>`. With all defaults, the result is the same text that the tests spell out today: mode 1, empty rights, `0` and `0`. That is why I can switch the existing callers over without loosening any of their checks.

A full cross product would be 60 combinations of five modes, three rights states, two button values and two radios. These values come from separate sources, so I do not think that many are useful. Six cases cover every listed value at least once and vary the values against each other. The last case goes back to mode 1, no login, button value `0` and the first radio, after a case in which all four differ. A value that stuck from an earlier request would show up there.

For the radio I follow the rule stated in the comment above the neighbouring test: the lowest enabled interface decides, and interfaces 4 to 7 give 1. Disabling the first four `wifi-iface` sections and enabling the other four selects the second radio. Enabling all eight selects the first. The new cases do not try to test the selection rule itself. They only check that its result appears in the right place beside the other values.

Each round replaces the system package, so it has to store the hostname, model, group and device name that `kIdentity` expects. It also stores the version that `/etc/lsb-version` already holds. According to its header, `sync_version_once` writes only when the two differ, so the command list should stay empty, and I check that in every round. A read that writes to flash for no reason would be a real fault on a device of this kind.

Successive rounds can rewrite the package with a file of the same size, since the mode is always one digit. The package cache is documented for this: a load made within `racy_window` of a file change serves one read only, so a later round should not get the earlier mode. The one assumption I make about the service is that modes 2 to 5 are reported as stored, just as mode 1 is. That is probably so, and the new comparisons pin it down. Only test code changes, so nothing that a client receives is different.

@@ -100,10 +100,16 @@
         return doc;
     }
     static std::string basic_doc(const std::string& identity, const std::string& uptime, const std::string& mem,
-                                 const std::string& cpu, const std::string& tail) {
-        // SYS_MODE is 1 in every expected document because SetUp stores mode 1.
-        return kXml + "<SYSTEM>" + identity + "<CTIME/><UPTIME>" + uptime + "</UPTIME><SYS_MODE>1</SYS_MODE>" + mem +
-               cpu + tail + "</SYSTEM>";
+                                 const std::string& cpu, const std::string& tail, const std::string& mode = "1") {
+        // SYS_MODE follows the stored sys_mode; the default is the mode SetUp stores.
+        return kXml + "<SYSTEM>" + identity + "<CTIME/><UPTIME>" + uptime + "</UPTIME><SYS_MODE>" + mode +
+               "</SYS_MODE>" + mem + cpu + tail + "</SYSTEM>";
+    }
+    // The elements after the CPU counters. Rights are given as the agent keeps them: 0 before any
+    // login, which leaves the element empty. The defaults are the state SetUp leaves.
+    static std::string basic_tail(char rights = 0, const std::string& rst = "0", int freq = 0) {
+        return "<USER_RIGHT>" + (rights ? std::string(1, rights) : std::string()) + "</USER_RIGHT><RST_BT_DISABLE>" +
+               rst + "</RST_BT_DISABLE><FREQ_MODE>" + std::to_string(freq) + "</FREQ_MODE>";
     }
 };
 
@@ -123,8 +129,7 @@
     "<IRQ>0</IRQ><SOFTIRQ>289</SOFTIRQ></CPU_INFO>";
 
 TEST_F(SystemInfo, BasicDocumentAndVersionSync) {
-    EXPECT_EQ(basic(), basic_doc(kIdentity, "3814", kMem, kCpu,
-                                 "<USER_RIGHT></USER_RIGHT><RST_BT_DISABLE>0</RST_BT_DISABLE><FREQ_MODE>0</FREQ_MODE>"));
+    EXPECT_EQ(basic(), basic_doc(kIdentity, "3814", kMem, kCpu, basic_tail()));
     // The stored version differed from the file's, so it is set and committed.
     EXPECT_EQ(runner.commands, (std::vector<std::string>{
                                    "uci set system.@system[0].version=\"AP3200-XD_V1.0.6_20170511\"",
@@ -133,8 +138,7 @@
 
     // In the store already: nothing is written again. After a root login the rights show.
     agent.session_rights = '1';
-    EXPECT_EQ(basic(), basic_doc(kIdentity, "3814", kMem, kCpu,
-                                 "<USER_RIGHT>1</USER_RIGHT><RST_BT_DISABLE>0</RST_BT_DISABLE><FREQ_MODE>0</FREQ_MODE>"));
+    EXPECT_EQ(basic(), basic_doc(kIdentity, "3814", kMem, kCpu, basic_tail('1')));
     // The store already holds the file's version, so nothing is set or committed.
     EXPECT_TRUE(runner.commands.empty());
 
@@ -162,8 +166,39 @@
                                  std::string(255, 'm') + "</MODEL><SYSDEVGROUP>" + amps +
                                  "</SYSDEVGROUP><SYSDEVNAME>&lt;b&gt;&quot;lobby&quot; &amp; hall&gt;"
                                  "</SYSDEVNAME>",
-                             "3814", kMem, kCpu,
-                             "<USER_RIGHT></USER_RIGHT><RST_BT_DISABLE>0</RST_BT_DISABLE><FREQ_MODE>0</FREQ_MODE>"));
+                             "3814", kMem, kCpu, basic_tail()));
+}
+
+// The operating mode, the rights of the latest login, the reset button and the radio in use, each
+// in the whole document and with values other than those SetUp leaves.
+TEST_F(SystemInfo, ModeRightsButtonAndRadioInTheWholeDocument) {
+    const std::vector<std::string> first_radio(8, "0");
+    const std::vector<std::string> second_radio = {"1", "1", "1", "1", "0", "0", "0", "0"};
+    struct Case {
+        const char* mode;
+        char rights;
+        const char* rst;
+        int freq;
+    } cases[] = {
+        {"1", '2', "0", 0},
+        {"2", '1', "1", 0},
+        {"3", 0, "1", 1},
+        {"4", '2', "0", 1},
+        {"5", '1', "1", 1},
+        {"1", 0, "0", 0},  // back to the first state: nothing is kept from the requests before
+    };
+    for (const Case& c : cases) {
+        wireless(c.freq == 1 ? second_radio : first_radio);
+        // The stored version is the file's already, so reading the document runs no command.
+        store_system(std::string("\toption hostname 'AP3200'\n\toption version 'AP3200-XD_V1.0.6_20170511'\n"
+                                 "\toption mode 'AP3200-XD'\n\toption sysdevgroup 'default'\n"
+                                 "\toption sysdevname 'lobby'\n\toption sys_mode '") +
+                     c.mode + "'\n\toption rst_disabled '" + c.rst + "'\n");
+        agent.session_rights = c.rights;
+        EXPECT_EQ(basic(), basic_doc(kIdentity, "3814", kMem, kCpu, basic_tail(c.rights, c.rst, c.freq), c.mode))
+            << "mode " << c.mode;
+        EXPECT_TRUE(runner.commands.empty()) << "mode " << c.mode;
+    }
 }
 
 // In these cases the lowest enabled interface decides. Interfaces 0 to 3 give 0 and 4 to 7 give 1,
@@ -202,7 +237,7 @@
 // numbers of the expected form are not reported.
 TEST_F(SystemInfo, ProcReadersStayWithinTheirBounds) {
     // Expected tail for the seeded store: no rights, button enabled, first radio.
-    const std::string tail = "<USER_RIGHT></USER_RIGHT><RST_BT_DISABLE>0</RST_BT_DISABLE><FREQ_MODE>0</FREQ_MODE>";
+    const std::string tail = basic_tail();
     const std::string zeros = "<CPU_INFO><USER>0</USER><NICE>0</NICE><SYSTEM>0</SYSTEM><IDLE>0</IDLE><IOWAIT>0"
                               "</IOWAIT><IRQ>0</IRQ><SOFTIRQ>0</SOFTIRQ></CPU_INFO>";
     const std::string no_mem =
